Six tests of the AAC conversion repeat one body: set the source's length, convert, compare the result and the reported percents. They differ only in their numbers, so a new length means copying a whole test. The byte size of a frame and the fake's fill byte are also written out again wherever written audio is checked, and without a delegate only the amount of audio is compared. Please state this repeated knowledge once. Each progress case must still run and be reported by itself, though its full test name may change, and no check may become weaker.

The six tests in question are OneSecondIsReportedEveryFourPointSixPercent, LongConversionsReportEachPercentOnce, ShortLastBlockCountsInFull, UnknownLengthHasNoProgressButTheLast, CancelAtTheFirstCall and RefusingTheLastCallCancelsNothing. Each one sets total and available on m_files, two of them also set refusedCall on m_delegate, and then all of them call convert() and compare its status and m_delegate.percents. Nothing else happens in any of them. What makes each test worth having is a handful of numbers and the comment that explains them.

The second repetition is the layout of the audio. The expressions 3000 * 8, 44100u * 8, 2048 * 8 and 5 * 2048 * 8 all contain the size of a stereo 32-bit float frame, and 0x41 is the byte with which the fake fills what it reads. Only the step-by-step test explains the 8. In the other places the reader has to work out again which factor is the buffer, which is the frame and which is the count.

For the six tests I want a value-parameterised test. A ProgressCase holds a name, the announced and the available frames, the call that the delegate refuses, the expected status and the expected percents. One TEST_P body sets up the fakes from it and makes the two comparisons. Adding another length then means adding one entry with its comment.

A plain loop over the cases inside one TEST_F would be shorter, and it would be wrong here. The audio file fake keeps its read position for as long as it lives, so a second conversion with the same fake would start where the first one ended. The delegate's percents would pile up in the same way. A parameterised test builds a new fixture for each case, so every case starts with a fresh source and an empty list.

A helper function called from six small tests would avoid that problem as well. It would keep six test headers and six calls with long argument lists, though, and the explanations would still be spread over the file. With the table, the lengths stand beneath each other and can be compared, which is useful for arithmetic like this.

The new fixture derives from MP4ExporterImplTest and from testing::WithParamInterface, so convert(), m_files and m_delegate are the same as before. It needs a name of its own, because TEST_P needs a fixture with a parameter, and MP4ExporterImplTest has none. As a consequence the six cases move to the suite MP4ConversionProgressTest, under the prefix Lengths. A filter that spells out one of the old full names no longer matches. I keep each old test name as the name of its case, so a search for it still leads to the right numbers.

The case name also serves for printing. Without a printer, googletest dumps the bytes of the struct, including a pointer that says nothing to anyone. A small PrintTo that writes the name gives a readable parameter in the listing and in a failure message.

The expectations stay exactly as they are. For 4000 frames, ShortLastBlockCountsInFull today expects status 0 and the percents 51 and 100: the first buffer gives 2048 * 100 / 4000, which is 51.2 and is cut to 51, and the second counts up to 4096 frames and would give 102. The table entry has total 4000, available 4000, no refused call, status 0 and the same two percents. For 44100 frames with the first call refused, both forms expect status -1 and the single percent 4.

Two entries need some care. The unknown length is the only case in which total and available differ, 0 against 10'000, so the struct needs both fields and cannot make do with one length. The long conversion expects every percent from 1 to 100, which nobody should type out, so the function that returns the table builds that list with the loop that the test uses today.

CancelLeavesTheLoopAtOnce stays a test of its own. Besides status and percents it checks the number of writes, the last call on the audio files and the tags written after a cancel. Squeezing those into the table would give every other case fields that it does not use.

For the audio I introduce BufferFrames, FrameSize and ReadByte, and a function framesOf that returns a number of whole frames filled with one byte. The step-by-step test then expects framesOf(3000, ReadByte), which is the same 24000 bytes of 0x41 as now. The source that fails for good expects framesOf(5 * BufferFrames, 0), the same 81920 zero bytes that the single-argument Bytes constructor produces today.

In two places the shorter form also makes the check stronger. WithoutADelegateNothingIsReported compares only a size, 352800 bytes, so silence of the right length would pass. Comparing with framesOf(44100, ReadByte) requires the content too. That should hold, because the fake fills every frame it delivers with that byte and the conversion writes what it has read.

AReadThatFailsOnceIsSilence currently joins everything that was written and compares 49152 bytes: 16384 of 0x41, 16384 zeros and 16384 of 0x41. Its own comment says that three buffers are written, but the joined comparison would also accept the first two in a single write. Matching m_files.written against three separate blocks pins down both the bytes and the division into writes, and it takes two lines where there are four now.

No production behaviour is involved, so the existing expectations are the measure of success. What I have to check afterwards is that the listing shows six cases under the new suite, one for each old test name, and that all of them pass with the exporter as it stands. I also have to check that no script probably selects one of the six by its old full name.

@@ -7,6 +7,16 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr std::int64_t BufferFrames = 2048; ///< the most that one read delivers
+constexpr std::size_t FrameSize = 2 * sizeof(float); ///< both sides are stereo 32-bit float
+constexpr std::uint8_t ReadByte = 0x41; ///< what the fake fills the frames with that it reads
+
+/// That many whole frames of one byte: ReadByte for what came from the source, 0 for silence.
+Bytes framesOf(std::size_t count, std::uint8_t fill)
+{
+    return Bytes(count * FrameSize, fill);
+}
 
 // 3000 frames take three reads of up to 2048 frames each: 2048, then 952, then an empty read that
 // ends the loop. So there are only two writes.
@@ -29,9 +39,8 @@
     EXPECT_EQ(m_files.clientFormats[FakeAudioFiles::Destination], m_files.clientFormats[FakeAudioFiles::Source]);
     // The bit rate of 96000 is passed through as asked.
     EXPECT_EQ(m_files.bitRate, 96000u);
-    // 3000 frames of 8 bytes each, which is two channels of 4-byte floats, all carrying the fake's
-    // fill byte.
-    EXPECT_EQ(m_files.allWritten(), Bytes(3000 * 8, 0x41));
+    // What was read is written as it is.
+    EXPECT_EQ(m_files.allWritten(), framesOf(3000, ReadByte));
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
@@ -46,56 +55,65 @@
     }
 }
 
-TEST_F(MP4ExporterImplTest, OneSecondIsReportedEveryFourPointSixPercent)
-{
-    // 44100 frames take 22 buffers. The 21st buffer gives 2048 × 21 × 100 / 44100 = 97.5, cut to
-    // 97.
-    m_files.total = m_files.available = 44100;
-    EXPECT_EQ(convert(), 0);
-    // 2048 frames a buffer: 2048 * n * 100 / 44100, cut; the last buffer would make 102.
-    EXPECT_THAT(m_delegate.percents,
-        ElementsAre(4, 9, 13, 18, 23, 27, 32, 37, 41, 46, 51, 55, 60, 65, 69, 74, 78, 83, 88, 92, 97, 100));
-}
-
-TEST_F(MP4ExporterImplTest, LongConversionsReportEachPercentOnce)
-{
-    // With 2048 × 1000 frames, every ten buffers raise the percent by one, so equal percents must
-    // be reported only once.
-    m_files.total = m_files.available = 2048 * 1000;
-    EXPECT_EQ(convert(), 0);
-    std::vector<std::int32_t> expected;
+/// A conversion of which only the result and the reported percents matter.
+struct ProgressCase {
+    const char* name;
+    std::int64_t total; ///< announced frames
+    std::int64_t available; ///< frames that can be read
+    std::size_t refusedCall; ///< SIZE_MAX where the delegate refuses none
+    std::int32_t status;
+    std::vector<std::int32_t> percents;
+
+    friend void PrintTo(const ProgressCase& progress, std::ostream* out) { *out << progress.name; }
+};
+
+std::vector<ProgressCase> progressCases()
+{
+    std::vector<std::int32_t> everyPercent;
     for (std::int32_t percent = 1; percent <= 100; ++percent)
-        expected.push_back(percent);
-    EXPECT_EQ(m_delegate.percents, expected);
-}
-
-// Deliberate: the last buffer counts 2,048 frames, however short it is.
-TEST_F(MP4ExporterImplTest, ShortLastBlockCountsInFull)
-{
-    // The first buffer gives 2048 × 100 / 4000 = 51.2, so 51. The second counts 4096 frames and
-    // gives 102, which is reported as 100.
-    m_files.total = 4000;
-    m_files.available = 4000;
-    EXPECT_EQ(convert(), 0);
-    EXPECT_THAT(m_delegate.percents, ElementsAre(51, 100)); // not 99: the second buffer makes 102
-}
-
-TEST_F(MP4ExporterImplTest, UnknownLengthHasNoProgressButTheLast)
-{
-    // A total of 0 gives no length to divide by, so only the final 100 is reported, yet all
-    // available frames are still converted.
-    m_files.total = 0;
-    m_files.available = 10'000;
-    EXPECT_EQ(convert(), 0);
-    EXPECT_THAT(m_delegate.percents, ElementsAre(100));
-}
+        everyPercent.push_back(percent);
+    return {
+        // 44100 frames take 22 buffers, and buffer n makes 2048 * n * 100 / 44100, cut: the 21st
+        // gives 97.5, so 97; the last would make 102.
+        { "OneSecondIsReportedEveryFourPointSixPercent", 44100, 44100, SIZE_MAX, 0,
+            { 4, 9, 13, 18, 23, 27, 32, 37, 41, 46, 51, 55, 60, 65, 69, 74, 78, 83, 88, 92, 97, 100 } },
+        // Every ten buffers raise the percent by one, so equal percents must be reported only once.
+        { "LongConversionsReportEachPercentOnce", BufferFrames * 1000, BufferFrames * 1000, SIZE_MAX, 0,
+            everyPercent },
+        // Deliberate: the last buffer counts 2,048 frames, however short it is. The first gives
+        // 2048 * 100 / 4000 = 51.2, so 51; the second makes 102, not 99, and is reported as 100.
+        { "ShortLastBlockCountsInFull", 4000, 4000, SIZE_MAX, 0, { 51, 100 } },
+        // A total of 0 gives no length to divide by, so only the final 100 is reported.
+        { "UnknownLengthHasNoProgressButTheLast", 0, 10'000, SIZE_MAX, 0, { 100 } },
+        { "CancelAtTheFirstCall", 44100, 44100, 1, -1, { 4 } },
+        // 100 frames fit in one buffer, so its only report is the final 100, and refusing that one
+        // still gives success.
+        { "RefusingTheLastCallCancelsNothing", 100, 100, 1, 0, { 100 } },
+    };
+}
+
+/// Every case has fakes of its own: the source does not go back to its start for a second conversion.
+class MP4ConversionProgressTest : public MP4ExporterImplTest, public testing::WithParamInterface<ProgressCase> { };
+
+TEST_P(MP4ConversionProgressTest, ReportsPercents)
+{
+    const ProgressCase& progress = GetParam();
+    m_files.total = progress.total;
+    m_files.available = progress.available;
+    m_delegate.refusedCall = progress.refusedCall;
+    EXPECT_EQ(convert(), progress.status);
+    EXPECT_EQ(m_delegate.percents, progress.percents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MP4ConversionProgressTest, testing::ValuesIn(progressCases()),
+    [](const testing::TestParamInfo<ProgressCase>& chosen) { return std::string(chosen.param.name); });
 
 TEST_F(MP4ExporterImplTest, WithoutADelegateNothingIsReported)
 {
     m_files.total = m_files.available = 44100;
     // All 44100 frames are written with no delegate at all.
     EXPECT_EQ(convert("/in.wav", 96000, false), 0);
-    EXPECT_EQ(m_files.allWritten().size(), 44100u * 8);
+    EXPECT_EQ(m_files.allWritten(), framesOf(44100, ReadByte));
 }
 
 TEST_F(MP4ExporterImplTest, CancelLeavesTheLoopAtOnce)
@@ -111,24 +129,6 @@
     EXPECT_EQ(m_files.count("write destination"), 3u);
     EXPECT_EQ(m_files.calls.back(), "dispose destination");
     ASSERT_EQ(m_updated.size(), 1u) << "tags are written after a cancel too";
-}
-
-TEST_F(MP4ExporterImplTest, CancelAtTheFirstCall)
-{
-    m_files.total = m_files.available = 44100;
-    m_delegate.refusedCall = 1;
-    EXPECT_EQ(convert(), -1);
-    EXPECT_THAT(m_delegate.percents, ElementsAre(4));
-}
-
-// 100 frames fit in one buffer, so its only report is the final 100, and refusing that one still
-// gives success.
-TEST_F(MP4ExporterImplTest, RefusingTheLastCallCancelsNothing)
-{
-    m_files.total = m_files.available = 100;
-    m_delegate.refusedCall = 1;
-    EXPECT_EQ(convert(), 0);
-    EXPECT_THAT(m_delegate.percents, ElementsAre(100));
 }
 
 TEST_F(MP4ExporterImplTest, TagsGoOverAsTheyAre)
@@ -240,10 +240,8 @@
     // delivers, so three buffers are written.
     m_files.reads = { noErr, ioErr };
     EXPECT_EQ(convert(), 0);
-    Bytes expected(2048 * 8, 0x41);
-    expected.insert(expected.end(), 2048 * 8, 0);
-    expected.insert(expected.end(), 2048 * 8, 0x41);
-    EXPECT_EQ(m_files.allWritten(), expected);
+    Bytes delivered = framesOf(BufferFrames, ReadByte);
+    EXPECT_THAT(m_files.written, ElementsAre(delivered, framesOf(BufferFrames, 0), delivered));
     EXPECT_THAT(m_log.lines(), ElementsAre("ExtAudioFileRead fail -36"));
 }
 
@@ -254,7 +252,7 @@
     EXPECT_EQ(convert(), -36);
     // Every read fails, so five buffers of silence are written: 5 × 2048 = 10240 frames reach the
     // stated length of 10,000.
-    EXPECT_EQ(m_files.allWritten(), Bytes(5 * 2048 * 8));
+    EXPECT_EQ(m_files.allWritten(), framesOf(5 * BufferFrames, 0));
     // The fourth buffer gives 2048 × 4 × 100 / 10000 = 81.92, so 81; the fifth would give the
     // final 100, which an error withholds.
     EXPECT_EQ(m_delegate.percents.back(), 81) << "no 100 after an error";
